The manifest signature tests check less than their comments promise. The changed-byte test says one flipped bit anywhere is refused, yet it tries one bit per byte of the manifest and signature, and a single bit of the key. Manifests that differ only in formatting are barely covered, and the full check never sees one. Key lists in which two entries fit, or one has the wrong length, are untested, and the second keygen run is judged by exit code alone. Please make the tests cover these promises, so that a regression in release verification shows up here. Existing checks must stay.

The test for changed bytes is the clearest mismatch between words and checks. Its comment says that one flipped bit anywhere in the file, the signature or the key is refused. The loops invert one fixed bit in each byte: the mask is 0x01 for the manifest and 0x20 for the signature. For the key there is no loop at all, just byte 5 with mask 0x04.

The numbers show how much that leaves out. `kManifest` is 30 bytes with its closing line feed, so the manifest loop tries 30 of 240 possible flips. The signature loop tries 64 of 512, and the key gets 1 of 256. A fault that involves other bits, for instance one that ignores the top bit of the last key byte, passes the present test unnoticed.

I want the loops to run over bit positions instead of byte positions. A small helper, `withFlippedBit`, takes the array by value and inverts the bit at `bit / 8`, `bit % 8`. For bit 10 of the manifest it changes byte 1 with mask 0x04, which turns the quotation mark 0x22 into 0x26. The present loop gives that byte only mask 0x01, so 0x23 is the one variant it tries.

All earlier flips remain inside the new set. Mask 0x01 is bit 0 of a byte, mask 0x20 is bit 5, and the old key case is bit 5 * 8 + 2, that is 42. The total is 1008 verifications of a 30-byte message, which should be cheap enough for an ordinary test run. I prefer plain loops to a data table here, because a table with a row per bit would flood the output. The failure message names the part and the bit number instead.

The length checks have a similar shape. Currently a signature of 63 bytes and a key of 31 bytes stand for everything too short. The header promises false for a signature other than 64 bytes or a key other than 32, so I can try each shorter length, including zero, with a loop that uses `left(size)`. The cases with an extra zero byte stay as they are, because they answer a different question: whether the excess is refused or silently cut off.

The second gap concerns the content of the manifest. The signature is defined over the exact bytes served, but the only reformatting tried is `kManifest.trimmed()`, and that goes to `verifyEd25519` directly. The table for `verify` varies the signature file. A version of `verifyManifestSignature` that normalised the manifest before checking it could therefore slip through if it treated `kManifest` itself correctly.

I plan a separate table of manifests for this. Several rows hold the same JSON values in different bytes: no line feed, a second line feed, a carriage return, spaces after the colons, and a byte order mark. Others carry zero bytes, Cyrillic text, or 3000 bytes of repeated content. The long row matters because the header sets a limit of 1024 bytes for the signature file and none for the manifest, so a mix-up of the two sizes would show there.

Each row needs three checks. The manifest under its own signature has to be accepted, which proves that the content itself is no obstacle. The row's manifest under the signature of `kManifest` has to be refused, and so does `kManifest` under the row's signature. Take the row that ends in a zero byte: its own signature gives key index 0, while either mixed pair gives -1. Code that measured the manifest as a C string would accept the first mixed pair and fail the row.

The refusals should also carry the right reason. The text for a well-formed signature that fits no key is written out in the `verify` table today. The new test needs the same text, so I move it to one constant, `kNoKeyFits`, next to `kManifest`. The text stays character for character the same, and the row for the other key's signature refers to the constant. An alternative is to check only `ok`, but then a refusal for an unrelated reason, such as a damaged file, would count as success.

For key lists the header states that keys are tried in order and the first one that accepts wins. The present test puts the fitting key second and then first, but no list has two fitting entries, so "first wins" is not really tested. The list `{m_key.publicKey, m_key.publicKey}` settles it: the expected index is 0, whereas a search that kept the last match would report 1.

Two more lists belong there. With both keys configured, a file signed by `m_other` should give index 1, which is the situation while one release key replaces another. A 31-byte entry between a foreign key and the fitting key should be passed over yet still count as a position, so the result is 2. The existing check that expects index 0 does not look at `ok`, and I add that too. The case with 32 zero bytes stays untouched.

`decodePublicKeys` is tested with one long list whose surviving keys happen to be in the order `m_key`, `m_other`. The reversed input `{b, a}` makes the order claim independent of how the two random keys compare with each other. A 33-byte text also belongs here. It encodes to 44 characters without padding, the same number as a real key, so it completes the 31-byte case from the other side.

Finally, the signing script. The comment at the end says that the key is never overwritten by a second keygen, but the check reads only the exit code. A script that truncated `release.pem` and then failed would satisfy it. I read the key file after the first keygen, require that it is not empty, and compare the bytes after the refused second run. I use `QVERIFY` with `==` for that comparison, because `QCOMPARE` would print private key bytes into the log on a mismatch, even though the key is only a throwaway. That the script really leaves the file alone is what its comment says, so I expect this to hold, but it still has to be confirmed by running the test.

No production behaviour changes, and the expectations come from the contract in the header and from what the tests already state. The only random input is the key pairs, and a chance acceptance of a flipped bit is negligible for Ed25519. The class comment needs a small correction, because `kManifest` is no longer the only manifest being signed.

@@ -19,10 +19,30 @@
 const QByteArray kManifest = R"({"linux":{"version":"9.9.9"}})"
                              "\n";
 
+// The reason given for a well-formed signature that fits none of the keys.
+const QString kNoKeyFits =
+    u"подпись не подходит ни к одному ключу приложения — файл изменён или подписан чужим ключом"_s;
+
+// A copy of bytes with one bit inverted. Bits are counted from the lowest one of the first byte.
+QByteArray withFlippedBit(QByteArray bytes, qsizetype bit)
+{
+    const qsizetype i = bit / 8;
+    bytes[i] = char(bytes[i] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
-// Signs kManifest with fresh key pairs and checks it at two levels: verifyEd25519 on raw bytes,
-// and verifyManifestSignature on the base64 file text with a list of keys. The key pairs are made
+// Signs kManifest, and some variants of it, with fresh key pairs and checks the result at two
+// levels: verifyEd25519 on raw bytes, and verifyManifestSignature on the base64 file text with a
+// list of keys. The key pairs are made
 // once and shared by the tests, which only read them.
 class TestManifestSignature : public QObject
 {
@@ -33,6 +53,8 @@
     void verify_data();
     void verify();
     void anyChangedByteFails();
+    void exactManifestBytes_data();
+    void exactManifestBytes();
     void keysTriedInOrder();
     void decodePublicKeys();
     void signingScript();
@@ -86,8 +108,7 @@
     QTest::addRow("not base64") << QByteArray(good).replace(10, 1, "*") << false << damaged;
     // Well formed and made over the same manifest, so only the key check can refuse it.
     QTest::addRow("other key's signature")
-        << m_other.sign(kManifest).toBase64() << false
-        << u"подпись не подходит ни к одному ключу приложения — файл изменён или подписан чужим ключом"_s;
+        << m_other.sign(kManifest).toBase64() << false << kNoKeyFits;
 }
 
 void TestManifestSignature::verify()
@@ -111,30 +132,74 @@
     // The untouched triple must pass first, otherwise the refusals below would prove nothing.
     QVERIFY(verifyEd25519(kManifest, signature, m_key.publicKey));
     // One flipped bit anywhere in the file, the signature or the key is refused.
-    for (qsizetype i = 0; i < kManifest.size(); ++i) {
-        // A new copy each round keeps the change to a single byte.
-        QByteArray changed = kManifest;
-        changed[i] = char(changed[i] ^ 0x01);
-        QVERIFY2(!verifyEd25519(changed, signature, m_key.publicKey),
-                 qPrintable(QString::number(i)));
-    }
-    for (qsizetype i = 0; i < signature.size(); ++i) {
-        QByteArray changed = signature;
-        changed[i] = char(changed[i] ^ 0x20);
-        QVERIFY(!verifyEd25519(kManifest, changed, m_key.publicKey));
-    }
-    QByteArray key = m_key.publicKey;
-    key[5] = char(key[5] ^ 0x04);
-    QVERIFY(!verifyEd25519(kManifest, signature, key));
+    // Each round starts from the untouched bytes, so exactly one bit differs.
+    for (qsizetype bit = 0; bit < kManifest.size() * 8; ++bit) {
+        QVERIFY2(!verifyEd25519(withFlippedBit(kManifest, bit), signature, m_key.publicKey),
+                 qPrintable(u"manifest bit %1"_s.arg(bit)));
+    }
+    for (qsizetype bit = 0; bit < signature.size() * 8; ++bit) {
+        QVERIFY2(!verifyEd25519(kManifest, withFlippedBit(signature, bit), m_key.publicKey),
+                 qPrintable(u"signature bit %1"_s.arg(bit)));
+    }
+    for (qsizetype bit = 0; bit < m_key.publicKey.size() * 8; ++bit) {
+        QVERIFY2(!verifyEd25519(kManifest, signature, withFlippedBit(m_key.publicKey, bit)),
+                 qPrintable(u"key bit %1"_s.arg(bit)));
+    }
     // Re-formatting, even of white space only, breaks it.
     QVERIFY(!verifyEd25519(kManifest.trimmed(), signature, m_key.publicKey));
     // Wrong lengths are refused before any check.
-    QVERIFY(!verifyEd25519(kManifest, signature.left(63), m_key.publicKey));
+    for (qsizetype size = 0; size < signature.size(); ++size) {
+        QVERIFY2(!verifyEd25519(kManifest, signature.left(size), m_key.publicKey),
+                 qPrintable(u"signature of %1 bytes"_s.arg(size)));
+    }
     // The first 64 bytes are still a valid signature, so the extra byte must be refused for its
     // length and not cut off. The 33-byte key below works the same way.
     QVERIFY(!verifyEd25519(kManifest, signature + '\0', m_key.publicKey));
-    QVERIFY(!verifyEd25519(kManifest, signature, m_key.publicKey.left(31)));
+    for (qsizetype size = 0; size < m_key.publicKey.size(); ++size) {
+        QVERIFY2(!verifyEd25519(kManifest, signature, m_key.publicKey.left(size)),
+                 qPrintable(u"key of %1 bytes"_s.arg(size)));
+    }
     QVERIFY(!verifyEd25519(kManifest, signature, m_key.publicKey + '\0'));
+}
+
+void TestManifestSignature::exactManifestBytes_data()
+{
+    QTest::addColumn<QByteArray>("manifest"); // never equal to kManifest
+
+    // The same JSON values as kManifest, written in other bytes.
+    QTest::addRow("no line feed") << kManifest.trimmed();
+    QTest::addRow("second line feed") << (kManifest + '\n');
+    QTest::addRow("carriage return") << (kManifest.trimmed() + "\r\n");
+    QTest::addRow("spaces after the colons") << QByteArray(kManifest).replace(":", ": ");
+    QTest::addRow("byte order mark") << ("\xEF\xBB\xBF" + kManifest);
+    // A C string would end at the zero byte and look like kManifest.
+    QTest::addRow("zero byte at the end") << (kManifest + '\0');
+    QTest::addRow("text after a zero byte") << (kManifest + '\0' + kManifest);
+    QTest::addRow("Cyrillic text") << u"{\"notes\":\"Исправления\"}\n"_s.toUtf8();
+    // 3000 bytes: the limit of 1024 is for the signature file and not for the manifest.
+    QTest::addRow("longer than a signature file") << kManifest.repeated(100);
+}
+
+// The signature belongs to the bytes of the manifest and not to what they mean.
+void TestManifestSignature::exactManifestBytes()
+{
+    QFETCH(QByteArray, manifest);
+
+    const QList<QByteArray> keys = QList{m_key.publicKey};
+    // Under its own signature the content is accepted, so the refusals below come from the
+    // mismatch alone.
+    SignatureCheck check = verifyManifestSignature(manifest, m_key.signatureFile(manifest), keys);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QCOMPARE(check.keyIndex, 0);
+    // The signatures of the two manifests cannot be exchanged in either direction.
+    check = verifyManifestSignature(manifest, m_key.signatureFile(kManifest), keys);
+    QVERIFY(!check.ok);
+    QCOMPARE(check.error, kNoKeyFits);
+    QCOMPARE(check.keyIndex, -1);
+    check = verifyManifestSignature(kManifest, m_key.signatureFile(manifest), keys);
+    QVERIFY(!check.ok);
+    QCOMPARE(check.error, kNoKeyFits);
+    QCOMPARE(check.keyIndex, -1);
 }
 
 void TestManifestSignature::keysTriedInOrder()
@@ -147,7 +212,23 @@
     QVERIFY(check.ok);
     QCOMPARE(check.keyIndex, 1);
     check = verifyManifestSignature(kManifest, file, {m_key.publicKey, m_other.publicKey});
+    QVERIFY(check.ok);
     QCOMPARE(check.keyIndex, 0);
+    // The same list also accepts the second key's signature, as needed while one release key
+    // replaces another.
+    check = verifyManifestSignature(kManifest, m_other.signatureFile(kManifest),
+                                    {m_key.publicKey, m_other.publicKey});
+    QVERIFY(check.ok);
+    QCOMPARE(check.keyIndex, 1);
+    // Both entries fit, and the first one wins.
+    check = verifyManifestSignature(kManifest, file, {m_key.publicKey, m_key.publicKey});
+    QVERIFY(check.ok);
+    QCOMPARE(check.keyIndex, 0);
+    // A key of the wrong length does not end the search, and it still counts as a position.
+    check = verifyManifestSignature(
+        kManifest, file, {m_other.publicKey, m_key.publicKey.left(31), m_key.publicKey});
+    QVERIFY(check.ok);
+    QCOMPARE(check.keyIndex, 2);
     check = verifyManifestSignature(kManifest, file, {QByteArray(32, '\0'), m_other.publicKey});
     QVERIFY(!check.ok);
     QCOMPARE(check.keyIndex, -1);
@@ -166,6 +247,13 @@
         {u"  "_s + a + u"\n"_s, QString::fromLatin1(QByteArray(31, 'k').toBase64()),
          a.left(43) + u'*', a, u"not base64!"_s, b, QString()});
     QCOMPARE(keys, (QList<QByteArray>{m_key.publicKey, m_other.publicKey}));
+    // Reversed texts give reversed keys, so the order is that of the list and not of the bytes.
+    QCOMPARE(zorta::decodePublicKeys({b, a}),
+             (QList<QByteArray>{m_other.publicKey, m_key.publicKey}));
+    // 33 bytes make 44 characters as well; the key is dropped and not cut to 32 bytes.
+    const QString tooLong = QString::fromLatin1((m_key.publicKey + 'k').toBase64());
+    QCOMPARE(tooLong.size(), 44);
+    QCOMPARE(zorta::decodePublicKeys({tooLong}), QList<QByteArray>());
 
     // This build's own list decodes without loss: every configured key is a usable one.
     for (const QByteArray &key : builtinPublicKeys())
@@ -192,6 +280,9 @@
     // In Qt's permission flags 0x0077 covers read, write and execute for group and others; none of
     // them may be set on the private key file.
     QCOMPARE(QFile::permissions(dir.filePath(u"release.pem"_s)) & 0x0077, QFile::Permissions());
+    // Kept for the comparison after the second keygen at the end.
+    const QByteArray privateKeyFile = readFile(dir.filePath(u"release.pem"_s));
+    QVERIFY(!privateKeyFile.isEmpty());
 
     QFile manifest(dir.filePath(u"latest.json"_s));
     QVERIFY(manifest.open(QIODevice::WriteOnly));
@@ -218,6 +309,8 @@
     again.start(script, {u"keygen"_s, dir.filePath(u"release.pem"_s)});
     QVERIFY(again.waitForFinished(20000));
     QVERIFY(again.exitCode() != 0);
+    // QCOMPARE would print bytes of the private key on a mismatch.
+    QVERIFY(readFile(dir.filePath(u"release.pem"_s)) == privateKeyFile);
 }
 
 QTEST_GUILESS_MAIN(TestManifestSignature)
